The pooled particle tests play each effect once, on the first copy the pool hands out. In the game a returned copy is handed out and played again, somewhere else, and no test follows that second use. An effect started with Play() where it stands is not followed until its return either.

Please cover both for the dust, merge and puff effects. A returned copy should play again at a new point and go back once more, without the pool making another copy. This should hold for both ways of starting an effect.

PlayUntilReturned takes a copy of T from the pool, plays it and checks that it rests again with isParticlePlayed cleared and no particles left. Its point is fixed inside the function at (2, 3, 4), and it always starts the effect with Play(at). A caller can therefore choose the effect class, but neither the place nor the way of starting it.

That leaves the main purpose of a pool untested. The value of pooling lies in the second use of a copy, and that is where leftover state does harm: a flag that stays set, a system that believes it is still playing, or an old position. The clean state after the first return is a good sign, but it does not prove that the next Play works. PooledParticle also has two overloads of Play, and the one without a point needs the same check of its return, since the effect has to come back whichever way it was started.

I give the helper two parameters, the point and the way of starting. Both have defaults that match the present behaviour, so a call without arguments still plays at (2, 3, 4) through Play(at). For the other way, the helper sets the transform's position first and then calls Play(). The checks that follow, on the position and on isParticlePlayed, are the same for both branches. I prefer this to a second helper, because a copy of the function would repeat every check on the burst and on the return, and the two could drift apart.

On top of that I add PlayTwice, which plays T to its end at (2, 3, 4) and then at (-6, 0, 1). The two points are about 9 units apart, while the helper accepts particles less than 1.0 from the point it was given. If the second burst came out at the first point, its particles would be about 9 units from where the helper looks and the distance check would fail. With two nearby points, that fault could pass unnoticed.

The second play only proves something if it really reuses the returned copy. ObjectPooler keeps every copy ever made in the public pooledObjects, so I read its size after the first play and compare it after the second. If the first play leaves n copies, the second must also leave n, and a pool that made a fresh copy would show n + 1 and fail. I do not assume that n is 1, because the number of copies made at the first request is the pooler's own business. Comparing pointers would also work, but the helper would then have to hand out the copy as well as the frame count.

For an example, take DustParticle. At present PlayUntilReturned<DustParticle>() plays at (2, 3, 4) and returns its frame count, and there is no argument with which to ask for another place. With the parameters, PlayTwice<DustParticle>(Start::WhereItStands) puts the copy at (2, 3, 4), calls Play() and waits for the return, then does the same at (-6, 0, 1). Both frame counts must be greater than 3 and less than 60, so a second play that ends at once fails just as one that drags on does. If no copy can be had, the helper returns -1, which fails the lower bound too.

The particle draws are random, so the second play does not repeat the first frame for frame. I therefore do not compare the two frame counts with each other and only hold each to the bounds. All three effects run through the same template, so a bare failure would not say which class was at fault. A SCOPED_TRACE with the type name solves that.

Two tests use PlayTwice, one for each way of starting, and each covers the dust, merge and puff effects. Two comments need to follow. The helper's comment speaks of a fresh copy, which is no longer true on a second play, and the class comment should mention the replay and why it matters.

@@ -10,21 +10,30 @@
 
 // Takes the particle effects from the pool, plays them and checks that they go back by themselves
 // when their system stops. A played effect carries isParticlePlayed until it is returned, and that
-// flag is what separates it from a copy that was taken but not started, which stays out. The
-// remaining tests cover the ways round that path: a looping system, a missing one, and installing
+// flag is what separates it from a copy that was taken but not started, which stays out. A returned
+// copy is also played a second time, since reuse is where state left over from the first would show.
+// The remaining tests cover the ways round that path: a looping system, a missing one, and installing
 // the templates twice.
 class PooledParticleTest : public FeedbackTest {
 protected:
-    // Plays a fresh copy of T at a point and counts the frames until it is back in the pool.
+    // The two ways to start an effect: Play with a point, or Play where it was put beforehand.
+    enum class Start { AtPoint, WhereItStands };
+
+    // Takes a copy of T, plays it at a point and counts the frames until it is back in the pool.
     template <class T>
-    int PlayUntilReturned() {
+    int PlayUntilReturned(const glm::vec3& at = glm::vec3(2.0f, 3.0f, 4.0f),
+                          Start start = Start::AtPoint) {
         T* fx = ObjectPooler::GetPooledObject<T>();
         EXPECT_NE(fx, nullptr);
         // ASSERT macros can't be used in a function that returns a value. The -1 also fails the
         // caller's lower bound.
         if (!fx) return -1;
-        const glm::vec3 at(2.0f, 3.0f, 4.0f);
-        fx->Play(at);
+        if (start == Start::AtPoint) {
+            fx->Play(at);
+        } else {
+            fx->transform().SetPosition(at);
+            fx->Play();
+        }
         EXPECT_EQ(fx->transform().Position(), at);
         EXPECT_TRUE(fx->isParticlePlayed);
         int frames = 0;
@@ -42,6 +51,22 @@
         EXPECT_TRUE(fx->particle->Particles().empty());
         return frames;
     }
+
+    // Plays T to its end at two points in turn and expects the second play to reuse a copy.
+    template <class T>
+    void PlayTwice(Start start) {
+        SCOPED_TRACE(engine::TypeName<T>());
+        const int first = PlayUntilReturned<T>(glm::vec3(2.0f, 3.0f, 4.0f), start);
+        const auto copies = ObjectPooler::Instance()->pooledObjects.size();
+        // Much further from the first point than the 1.0 a particle may be from its own, so a
+        // burst at the old place would be noticed.
+        const int second = PlayUntilReturned<T>(glm::vec3(-6.0f, 0.0f, 1.0f), start);
+        EXPECT_EQ(ObjectPooler::Instance()->pooledObjects.size(), copies) << "no new copy is made";
+        for (int frames : {first, second}) {
+            EXPECT_GT(frames, 3);
+            EXPECT_LT(frames, 60);
+        }
+    }
 };
 
 }  // namespace
@@ -57,6 +82,18 @@
     auto* dust = ObjectPooler::GetPooledObject<DustParticle>();
     Frames(1);
     EXPECT_TRUE(dust->IsActive()) << "not played: it stays with its user";
+}
+
+TEST_F(PooledParticleTest, AReturnedCopyPlaysAgainAtANewPoint) {
+    PlayTwice<DustParticle>(Start::AtPoint);
+    PlayTwice<MergeParticle>(Start::AtPoint);
+    PlayTwice<PufParticle>(Start::AtPoint);
+}
+
+TEST_F(PooledParticleTest, AReturnedCopyPlaysAgainWhereItIsPutNext) {
+    PlayTwice<DustParticle>(Start::WhereItStands);
+    PlayTwice<MergeParticle>(Start::WhereItStands);
+    PlayTwice<PufParticle>(Start::WhereItStands);
 }
 
 TEST_F(FeedbackTest, APuffPlaysWhereItStands) {
